The list tests built on ListRun always use the same three numbers, 10, 20 and 30. They say little about lists of another length: whether the total below moves by the right number of rows, whether a change to the first or last item reaches the sum, and whether a page total follows one page's rows after another's. Let a test choose the numbers in the list, with today's three as the default, and cover those cases with a shorter and a longer list whose numbers are unevenly spaced. Existing checks must stay as they are.

ListRun is the shared setup for the tests that follow a list down the grid. Its constructor takes no argument and writes StrToIntList('10,20,30', ',') into A2 as a fixed text. B2 doubles the number of its own row, C2 holds 1+1 and B5 sums the doubles. Every test that declares a ListRun therefore gets a list of three items, and the only way to try another list is to repeat the whole setup by hand.

Three evenly spaced numbers are a weak sample. With 10, 20 and 30, an item equals ten times its position, so an expected value can be calculated from the index without looking at the list. The list also has a single middle item, and that is the one the recalculation test changes: it sets run.instances.at(1) to 100. The first and last items, where a range is most easily cut short, are not what that test changes.

The loops that evaluate the doubles have the same limitation. Both the recalculation test and the page total test run r from 2 to 4 and evaluate column 2 in each row. Those bounds are the length of the fixed list written out as row numbers. As soon as the list can have another length, the bounds would be wrong for it, so they should come from the numbers that the run holds.

I give the ListRun constructor one parameter, a QVector<int>, with 10, 20 and 30 as its default. The constructor joins the numbers with commas and puts them into the same StrToIntList expression. A plain ListRun run; still produces StrToIntList('10,20,30', ','), character for character, so the tests that use the default work on exactly the template they have today. The parameter is a list of numbers rather than an expression text, because the tests also need the numbers to work out what they expect.

The run keeps the numbers as a member. Two small helpers sit beside it: doubled(i) returns the B cell in row 2 + i, and evaluateDoubles() evaluates that cell for every number in the list. The two existing tests call evaluateDoubles() in place of their loops. For the default list it visits rows 2, 3 and 4 in that order and passes true to evaluate, which is what the loops do now.

I considered a separate fixture for long lists, or a value-parameterised gtest suite. A second fixture would repeat the B2, C2 and B5 expressions, and the two could drift apart. A parameterised suite would need its own fixture class and instantiation for only two lengths, while this file already loops over cases inside a test. A default argument is the smallest step that leaves the present declarations valid.

The first new test covers length. It uses the lists 4, 9 and 3, 8, 21, 40, 41. The fixture's grid has six rows by default, and a list of n items adds n - 1 rows. The two lists should therefore give 7 and 10 rows, and move the total from row 5 to rows 6 and 9. The test also checks the row of each instance, its item and its double.

The sums follow directly from the numbers. For 4 and 9 the doubles are 8 and 18, so the total is 26. For 3, 8, 21, 40 and 41 the doubles are 6, 16, 42, 80 and 82, so the total is 226. Under the present constructor neither list can be given to ListRun at all: it always gives 20, 40 and 60, with a total of 120. I write the row counts, rows and totals as literals, so that a mistake in the helpers cannot hide in the expectation as well.

The second new test covers the ends of a list. It changes either the first or the last of the five items to 100 and recalculates from that cell. Changing the first replaces a double of 6 with 200, so 226 becomes 420. Changing the last replaces 82 with 200, so the total becomes 344. The test also checks that the double of every other row is still twice its own number, which shows that the change stays in its row and in the sum.

Each position gets a fresh ListRun instead of two recalculations on the same grid. If both changes were made on one run, the second expected total would depend on the first, and a failure would be harder to place. Building the small grid twice costs little. The test also checks the total of 226 before the change, so it is clear that the sum moves from a correct starting value.

The third new test covers page totals. The header of the extend matrix says that recalculateWithCellListFilter confines the cell lists of a value to a block of rows and then evaluates it afresh, and that page totals are made this way. A report with several pages would probably confine the same total to one block after another. The present page test asks for rows 3 to 4 on the three-item list, which runs to the end of that list.

With five items I can take blocks in sequence on one grid, without a reset between them. Rows 2 to 3 hold 6 and 16, which gives 22. Rows 4 to 6 hold 42, 80 and 82, which gives 204. These two blocks divide the list, and 22 plus 204 is 226. I then go back to rows 3 to 5, which leave out both ends and give 138. A block that was kept from the previous call, or merged with it, would show up as a different number.

After the blocks, the test passes 0 for all four bounds, which the header describes as returning the lists to their own conditions, and expects 226 again. I keep the column bounds at 1 and 7, as the present call has them, because these cases are about rows. I leave out a block that contains no item: whether such a sum is null or 0 does not follow from anything I know here, and a test should not settle that by a guess.

Two limits are deliberate. I do not run ListRun with a single number, because a list of one item already has its own test, and I do not claim anything about an empty list. The numbers in the new lists are in ascending order, so these tests say nothing about whether a list keeps an unsorted order. The only new dependency is the QStringList header, which joining the numbers needs. The comment above ListRun speaks of three numbers, so it has to say that three is now just the default.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "ExtendRunFixture.h"
 #include "LVTCellExprOption.h"
@@ -17,12 +19,17 @@
     return cell->value()->isNull() ? QStringLiteral("<null>") : cell->value()->asString();
 }
 
-// A2 lists three numbers down the grid; B2 doubles its own row's number and B5
-// sums the doubles; C2 names no cell.
+// A2 lists the numbers down the grid, three unless a test gives its own; B2
+// doubles its own row's number and B5 sums the doubles; C2 names no cell.
 struct ListRun : ExtendRun {
-    ListRun()
+    explicit ListRun(const QVector<int>& list = {10, 20, 30})
+        : numbers(list)
     {
-        set(QStringLiteral("A2"), QStringLiteral("StrToIntList('10,20,30', ',')"));
+        QStringList items;
+        for (const int number : list)
+            items.append(QString::number(number));
+        set(QStringLiteral("A2"),
+            QStringLiteral("StrToIntList('%1', ',')").arg(items.join(QStringLiteral(","))));
         set(QStringLiteral("B2"), QStringLiteral("A2*2"));
         set(QStringLiteral("C2"), QStringLiteral("1+1"));
         set(QStringLiteral("B5"), QStringLiteral("Sum(B2[])"));
@@ -30,6 +37,14 @@
         total = at(QStringLiteral("B5"));
         instances = expand(at(QStringLiteral("A2")));
     }
+    // The cell that doubles the number of instance i.
+    CLVTExtendCell* doubled(int i) const { return grid->extendCell(2, 2 + i); }
+    void evaluateDoubles()
+    {
+        for (int i = 0; i < numbers.count(); ++i)
+            doubled(i)->evaluate(true);
+    }
+    QVector<int> numbers;
     CLVTExtendCell* total;
     QVector<CLVTExtendCell*> instances;
 };
@@ -64,6 +79,35 @@
     EXPECT_EQ(valueText(run.total), QStringLiteral("120"));
 }
 
+// The numbers are unevenly spaced, so no item follows from its place alone.
+TEST(ExtendEvaluation, AListOfAnotherLengthMovesTheTotalAndIsSummedWhole)
+{
+    const struct {
+        QVector<int> numbers;
+        int rowCount;
+        int totalRow;
+        QString total;
+    } cases[] = {
+        {{4, 9}, 7, 6, QStringLiteral("26")},
+        {{3, 8, 21, 40, 41}, 10, 9, QStringLiteral("226")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowCount);
+        ListRun run(c.numbers);
+        ASSERT_EQ(run.instances.count(), c.numbers.count());
+        EXPECT_EQ(run.grid->getRowCount(), c.rowCount);
+        EXPECT_EQ(run.total->getRow(), c.totalRow);
+        run.evaluateDoubles();
+        for (int i = 0; i < c.numbers.count(); ++i) {
+            EXPECT_EQ(run.instances.at(i)->getRow(), 2 + i);
+            EXPECT_EQ(valueText(run.instances.at(i)), QString::number(c.numbers.at(i)));
+            EXPECT_EQ(valueText(run.doubled(i)), QString::number(2 * c.numbers.at(i)));
+        }
+        run.total->evaluate(true);
+        EXPECT_EQ(valueText(run.total), c.total);
+    }
+}
+
 TEST(ExtendEvaluation, AOneItemListGivesThatItemToEveryInstance)
 {
     ExtendRun run;
@@ -127,8 +171,7 @@
 TEST(ExtendEvaluation, RecalculatingACellRecalculatesWhatDependsOnIt)
 {
     ListRun run;
-    for (int r = 2; r <= 4; ++r)
-        run.grid->extendCell(2, r)->evaluate(true);
+    run.evaluateDoubles();
     run.total->evaluate(true);
     run.instances.at(1)->value()->setAsInteger(100);
     CLVTExtendCell* constant = run.grid->extendCell(3, 3);
@@ -144,11 +187,31 @@
     EXPECT_EQ(valueText(run.total), QStringLiteral("280"));
 }
 
+// The first and the last item reach the sum, and the other rows keep their doubles.
+TEST(ExtendEvaluation, RecalculatingEitherEndOfAListChangesItsRowAndTheSum)
+{
+    for (const int changed : {0, 4}) {
+        SCOPED_TRACE(changed);
+        ListRun run({3, 8, 21, 40, 41});
+        ASSERT_EQ(run.instances.count(), 5);
+        run.evaluateDoubles();
+        run.total->evaluate(true);
+        EXPECT_EQ(valueText(run.total), QStringLiteral("226"));
+        CLVTExtendCell* cell = run.instances.at(changed);
+        cell->value()->setAsInteger(100);
+        run.grid->recalculate(cell);
+        EXPECT_EQ(valueText(cell), QStringLiteral("100"));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(valueText(run.doubled(i)),
+                      QString::number(i == changed ? 200 : 2 * run.numbers.at(i))) << i;
+        EXPECT_EQ(valueText(run.total), QString::number(changed == 0 ? 420 : 344));
+    }
+}
+
 TEST(ExtendEvaluation, APageTotalCountsOnlyTheRowsItIsConfinedTo)
 {
     ListRun run;
-    for (int r = 2; r <= 4; ++r)
-        run.grid->extendCell(2, r)->evaluate(true);
+    run.evaluateDoubles();
     const int32_t col = run.total->getCol();
     const int32_t row = run.total->getRow();
     run.grid->recalculateWithCellListFilter(col, row, {}, 0, 3, 4, 1, 7);
@@ -159,6 +222,30 @@
     run.grid->recalculateWithCellListFilter(0, row, {}, 0, 3, 4, 1, 7);
 }
 
+// One total serves page after page: each block of rows replaces the one before.
+TEST(ExtendEvaluation, APageTotalFollowsOneBlockOfRowsAfterAnother)
+{
+    ListRun run({3, 8, 21, 40, 41});
+    run.evaluateDoubles();
+    const int32_t col = run.total->getCol();
+    const int32_t row = run.total->getRow();
+    const struct {
+        int32_t from;
+        int32_t to;
+        QString total;
+    } pages[] = {
+        {2, 3, QStringLiteral("22")},
+        {4, 6, QStringLiteral("204")},
+        {3, 5, QStringLiteral("138")},
+    };
+    for (const auto& page : pages) {
+        run.grid->recalculateWithCellListFilter(col, row, {}, 0, page.from, page.to, 1, 7);
+        EXPECT_EQ(valueText(run.total), page.total) << page.from;
+    }
+    run.grid->recalculateWithCellListFilter(col, row, {}, 0, 0, 0, 0, 0);
+    EXPECT_EQ(valueText(run.total), QStringLiteral("226"));
+}
+
 // A recalculated cell hides every row of its span, as the first options did, in
 // any column; a row another cell hides stays hidden.
 TEST(ExtendEvaluation, RecalculationHidesEveryRowItsCellsHide)
